The proxy list tests check list_proxies, groups and proxy_count mostly one at a time, so the suite can stay green while the three disagree about the same rows. I want them held against each other over the stores these tests already build, including after a row changes group and after a group loses its last row. The lock test also needs more force. It promises refusal before any work, yet it runs on an empty store and looks only at the error text. It should show that refused commands leave the rows and the clipboard alone.

The three commands that read the proxy list give three views of one table. list_proxies gives the rows, groups gives the names with their counts, and proxy_count gives a single number. A user sees them side by side, so a mismatch is a fault even when each answer looks reasonable alone. The tests should therefore state the relation between the views as well as the individual texts.

The Groups test today adds four proxies and compares the answer with one fixed text, Z with 1 and b with 2. Besides the empty store, that is the one state it looks at. Nothing there changes a row's group or deletes a row, so an answer that went stale after a write would still pass.

The lock test has a different weakness. It starts from a plain Harness whose store is empty, sets the lock, and compares error texts. Its own comment says that the commands are refused before any work, but an empty store cannot show that. If delete_proxies with ids [1] deleted first and checked the lock afterwards, the answer would still be "App đang khoá", and no row would exist to be missed.

I want one helper, expect_reads_agree, that takes the Harness, calls the three commands and checks the relations between their answers. First, the count must be the number of rows in the unfiltered list. Second, the groups answer must hold exactly the group names the rows carry, with the right counts and in order. Third, the list filtered by a group must be that group's rows from the whole list, in the same order.

For the third relation I compare each row through json::dump instead of comparing names or ids. A filtered list that returned the right rows with a field missing or different would otherwise slip through. The expected rows come from the unfiltered answer, so the helper needs no knowledge of what a particular test stored, and any test can call it at any point while the app is unlocked.

The order of the groups matters, because the Groups test is named for byte order. A std::set of std::string iterates in byte order, so collecting the names in one gives the expected sequence without a separate sort. I read the groups answer into name and count pairs and leave its exact JSON text to the fixed strings in the Groups test, which already pin it.

Writing out expected counts in every test would be the other way. That repeats the setup by hand in each place and still does not tie one command to another. Computing the expectation from the rows keeps one definition of agreement, and the fixed texts in the Groups test guard against all three commands being wrong in the same way.

The stores that the other tests build are useful inputs. The filter test has "Work" and "work", which differ only in case, plus a row in no group. If groups merged the two names, the filter cases there would still pass, since they call only list_proxies. With the helper the expected pairs are Work with 2 and work with 1, so a merged count of 3 fails.

The long list test puts all its rows in one group, so filtering by that group has to return a result longer than one chunk. The test of whole records has a group name with a non-ASCII letter, and that name has to survive the trip from a row, through the groups answer and back in as a filter. I call the helper in the long test before any row is damaged, because a damaged row may make the whole list fail there.

In the Groups test I move one row from b to Z with the store's update, passing text_edit::Set for the group and Keep for the note. From Z with 1 and b with 2, the answer has to become Z with 2 and b with 1. I use the store rather than a command because ProxyUpdate states plainly which column changes. The guard sits in its own block so that it is released before the next call, which probably takes the same lock.

Then I delete both rows in Z. The expected answer is b with 1 alone, with no Z entry left at 0. The fourth proxy has no group throughout, so after the delete the list still holds two rows while the group counts add up to one. The helper accepts that difference because it passes over rows whose group is null when it collects names.

For the lock test I fill the store before locking. Row 1 is the one the calls name, so I make it dead, give it a group and store an IP-change link on it. A delete_dead_proxies, a delete by id or a cleared link would each then show in the list. I assert that its id is 1, because the calls carry that number as text and would otherwise aim at nothing. A second, live row without a group stands beside it.

The helper returns the three answers joined as one string. I keep that string from before the lock and compare it after unlocking, which covers the row contents as well as their number. Copying changes no row, so I also build the Harness with the fixture's FakeClipboard and expect its texts to be empty. The argument error cases run under the same lock, so they fall under the same comparison.

A comparison that finds nothing changed is convincing only if the calls could have changed something. After unlocking I therefore send the same delete for row 1 once more. proxy_count must then be 1 and groups must be empty, since row 1 was the one row in Work. The existing error texts and their order stay as they are, because the added rows matter only to a command that gets past its arguments and the lock.

@@ -19,6 +19,37 @@
 
 std::string list(Harness&, std::string_view filter) {
     return fmt::format(R"({{"filter":{}}})", filter);
+}
+
+// Checks that the three commands reading the list agree: the count is the number of rows, the groups are the
+// names the rows carry, counted and in byte order, and the list filtered by a group is that group's rows of
+// the whole list, in the same order. Gives the three answers as one text, to compare with a later reading.
+std::string expect_reads_agree(Harness& h) {
+    const std::string rows = ok(h.call("list_proxies", list(h, "{}")));
+    const std::string groups = ok(h.call("groups"));
+    const std::string count = ok(h.call("proxy_count"));
+
+    const auto whole = parsed(rows).array;
+    EXPECT_EQ(count, std::to_string(whole.size()));
+
+    std::set<std::string> names;
+    for (const auto& row : whole)
+        if (!row.find("group")->is_null()) names.insert(row.find("group")->text);
+
+    std::vector<std::pair<std::string, std::uint64_t>> want, got;
+    for (const auto& name : names) {
+        std::vector<std::string> members, filtered;
+        for (const auto& row : whole)
+            if (row.find("group")->text == name) members.push_back(json::dump(row));
+        const auto answer = h.call("list_proxies", list(h, fmt::format(R"({{"group":{}}})", jstr(name))));
+        for (const auto& row : parsed(answer).array) filtered.push_back(json::dump(row));
+        EXPECT_EQ(filtered, members) << name;
+        want.emplace_back(name, members.size());
+    }
+    for (const auto& group : parsed(groups).array)
+        got.emplace_back(group.find("name")->text, group.find("count")->uinteger);
+    EXPECT_EQ(got, want);
+    return rows + groups + count;
 }
 
 TEST(ListProxies, FiltersAndOrder) {
@@ -60,6 +91,9 @@
     EXPECT_EQ(names_of(h.call("list_proxies",
                               list(h, fmt::format(R"({{"search":"{}"}})", std::string(200, ' ') + "a_b")))),
               std::vector<std::string>{"a_b"});
+
+    // Two rows in "Work", one in "work" and one in no group: names that differ in case stay apart.
+    expect_reads_agree(h);
 }
 
 TEST(ListProxies, RowShapeKindsAndLinkHost) {
@@ -138,6 +172,9 @@
             ASSERT_EQ(rows[i].find("ipChangeHost")->text, "change.example");
         }
     }
+
+    // All of them are in one group, so the list filtered by it is longer than one chunk too.
+    expect_reads_agree(h);
 
     auto sql = [&](const std::string& statement) {
         ASSERT_TRUE(h.core().store.lock()->connection().exec(statement).has_value()) << statement;
@@ -244,16 +281,35 @@
     EXPECT_TRUE(rows[3].find("ipChangeHost")->is_null());
     EXPECT_TRUE(rows[2].find("latencyMs")->is_null());
     EXPECT_EQ(rows[2].find("exitIp")->text, "2001:db8::7");
-}
-
+    // A group name beyond ASCII goes from the rows to the groups and back into the filter unchanged.
+    expect_reads_agree(h);
+}
+
+// The groups follow the rows: a row that changes group is counted in its new one, and a group goes with its
+// last row.
 TEST(Groups, CountsInByteOrder) {
     Harness h;
     EXPECT_EQ(ok(h.call("groups")), "[]");
+    expect_reads_agree(h);
     add_link(h, "http://10.0.0.1:1", R"(,"group":"b")");
-    add_link(h, "http://10.0.0.2:1", R"(,"group":"Z")");
-    add_link(h, "http://10.0.0.3:1", R"(,"group":"b")");
+    const auto first_z = add_link(h, "http://10.0.0.2:1", R"(,"group":"Z")");
+    const auto moved = add_link(h, "http://10.0.0.3:1", R"(,"group":"b")");
     add_link(h, "http://10.0.0.4:1");
     EXPECT_EQ(ok(h.call("groups")), R"([{"name":"Z","count":1},{"name":"b","count":2}])");
+    expect_reads_agree(h);
+
+    {
+        auto guard = h.core().store.lock();
+        const model::Proxy proxy = guard->get(moved).value().value().proxy;
+        ASSERT_TRUE(guard->update({moved, proxy, store::text_edit::Set{"Z"}, store::text_edit::Keep{}})
+                        .has_value());
+    }
+    EXPECT_EQ(ok(h.call("groups")), R"([{"name":"Z","count":2},{"name":"b","count":1}])");
+    expect_reads_agree(h);
+
+    ok(h.call("delete_proxies", fmt::format(R"({{"ids":[{},{}]}})", first_z, moved)));
+    EXPECT_EQ(ok(h.call("groups")), R"([{"name":"b","count":1}])");
+    expect_reads_agree(h);
 }
 
 // The count the list shows before its rows are read: every stored row, those in no group too (which groups
@@ -271,9 +327,20 @@
     EXPECT_EQ(parsed(h.call("list_proxies", R"({"filter":{}})")).array.size(), 2u);
 }
 
-// Every list command reads its arguments first (even while locked), then refuses while locked.
+// Every list command reads its arguments first (even while locked), then refuses while locked and leaves the
+// rows, their groups, their count and the clipboard as they were.
 TEST(ListCommands, ArgumentErrorsBeforeTheLock) {
-    Harness h;
+    auto clipboard = std::make_shared<FakeClipboard>();
+    Harness h(platform_with_clipboard(clipboard));
+    // Row 1, which the calls below name, is dead, in a group and has a link, so that a delete, a rename or a
+    // cleared link would show in the list.
+    const auto target = add_link(h, "socks5://10.0.0.9:1080#linked", R"(,"group":"Work")");
+    ASSERT_EQ(target, 1);
+    set_check(h, target, false);
+    ok(h.call("set_ip_change_link", R"({"id":1,"link":"http://change.example/"})"));
+    set_check(h, add_link(h, "http://10.0.0.1:8080"), true);
+    const std::string before = expect_reads_agree(h);
+
     struct Case {
         std::string name, args, want;
     };
@@ -364,6 +431,14 @@
     };
     for (const auto& [name, args] : good) EXPECT_EQ(err(h.call(name, args)), "App đang khoá") << name;
     h.core().lock.locked = false;
+
+    // No refused call reached the rows or the clipboard; the same delete goes through once unlocked.
+    EXPECT_EQ(expect_reads_agree(h), before);
+    EXPECT_TRUE(clipboard->texts.empty());
+    ok(h.call("delete_proxies", R"({"ids":[1]})"));
+    EXPECT_EQ(ok(h.call("proxy_count")), "1");
+    EXPECT_EQ(ok(h.call("groups")), "[]");
+    expect_reads_agree(h);
 }
 
 }  // namespace
